A stroke display that has no animator set shows nothing at all: its valve and piston labels stay blank, even when the valves and the crank it watches are moving. Those parts can follow their nodes without an animator, so a model turned by hand or by code should get captions too.

Without an animator, the display should keep the valve and piston labels up to date. It should also name and describe the stroke, and report its number, as far as the crank and valves reveal it. At a dead centre the stroke last shown should stay. Displays with an animator must behave as they do today.

The cause sits at the top of `onFrame`. The first statement returns when `animator` is empty, so the caption language, the stroke, the two valves and the piston are never looked at. Of these, the stroke is the one that needs the animator, because it comes from `currentState(0).normalizedTime`. The piston caption needs the crank, and the valve captions need the valve cams, so the early return is wider than its reason.

This matters because `ValveCam` and `SliderCrank` both treat their own animator as optional and otherwise update every frame. A scene in which code or the learner turns the crankshaft is therefore a legitimate setup, and its valves and piston move correctly. The display beside them stays silent, which looks like a broken label rather than a missing setting.

The smallest step would be to guard just the stroke and let the other labels run. That leaves the most important caption blank, although the information is mostly there. The crank angle runs from 0 to 360 while a cycle takes two turns, so the angle alone leaves two candidate strokes. The valves settle which one it is: going down is intake if the intake valve is open and power if it is not, and going up is exhaust if the exhaust valve is open and compression if it is not.

I ask one valve for each direction rather than requiring an exact pattern of both. In an engine whose valves overlap, the exhaust valve may still be open just after top dead centre. The piston is then going down with the intake valve open, and the answer is still intake. An exhaust valve that opens before the bottom does not disturb the power stroke either, because the intake valve is the one consulted on the way down. It also means that a display with a single valve can name the strokes of one direction, and gives no answer for the other.

At a dead centre neither direction holds, and a valve whose lift is just starting or ending says little. The new function answers -1 there, and `onFrame` keeps `stroke_`. That suits the header's rule that a cycle stopped at a quarter point shows the stroke that has just ended. If nothing has been named yet, `stroke_` is still -1 and the stroke labels are left alone rather than filled with a guess.

As an example, take a display with no animator, a crank at 90, an open intake valve and `deadCentreAngle` at 2. Today `onFrame` returns at once, `stroke_` stays -1 and no label gets text. With the new lines the place is `kMovingDown`, the stroke is 0, the first stroke name is shown, and the piston label gets `pistonDown`. At 270 with the exhaust valve closed, the place is `kMovingUp` and the stroke is 1. At 181 the distance from 180 is 1, which is below 2, so the piston label shows `pistonBottom` while the stroke remains the last one named.

With an animator, the stroke still comes from `strokeAt` and nothing else. A normalized time of 0.3 gives stroke 1 through the ceiling and clamp, before and after, whatever the valves say. I keep the animator as the first choice because it knows the place in the whole cycle exactly, whereas the crank and valves only allow an inference. An animator that is destroyed while the display lives reads as empty, so from then on the display simply goes over to the inference.

Both the piston caption and the inferred stroke need to know where the piston is, so the classification moves out of the crank block into `pistonPlace`. The comparisons stay exactly as they are, including the strict ones around 180 and at the wrap. Giving the four codes names avoids a second set of bare numbers in the stroke rule. `kUnknown` stands for a missing crank, and the piston caption is skipped for it, just as the `if (crank)` test skips it now. The enum's order has to match the caption array, so the comment there now refers to the enum.

The inference has one limit, which I put in a comment. It assumes that a valve is open throughout its own stroke. The header says that 90 degrees of cam do this, and that is the default `openAngle`. With a clearly narrower lobe, the display would call the start of the intake stroke power until the valve lifts. Using the previous stroke to bridge that gap would give wrong names after a jump of the crank, so I prefer a rule without memory outside the dead centres.

No new field is needed, so the content format stays as it is. `stroke()` can now return a real stroke for a display without an animator, where it returned -1 before. The language check also runs for such displays, so a language switch rewrites their captions through the same `relabel` path. The opening comment of the file says that nothing is updated without an animator, so it has to change as well.

A test should build a display with no animator, a crank and two valve cams, turn the crankshaft through 720 degrees with the camshaft at half speed, and expect strokes 0, 1, 2 and 3 at the middle of each half turn. It should stop at a dead centre and check that the stroke stays, and start at one and check that the stroke labels remain untouched. A display with valves alone should still caption them. Finally, a display with an animator whose time disagrees with the crank should follow the animator.

@@ -1,8 +1,9 @@
 /*
  * Turns the animator's time, the valves' lift and the crank angle into captions on each frame. The
  * last state shown is kept in indices that start at -1, so a label is written on the first pass
- * and afterwards only when its state or the caption language changes. Without an animator nothing
- * is updated, the valve and piston labels included.
+ * and afterwards only when its state or the caption language changes. Without an animator the
+ * stroke is told from the crank and the valves instead, as far as they reveal it; the valve and
+ * piston labels need no animator.
  */
 #include "motion/StrokeDisplay.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/Label.h"
 
 namespace el {
+
+namespace {
+
+enum PistonPlace : int { kUnknown = -1, kAtTop, kAtBottom, kMovingDown, kMovingUp };
+
+// Top dead centre lies on both sides of the wrap at 360: with a deadCentre of 2, crank angles 359
+// and 1 give kAtTop, 179 gives kAtBottom, 90 gives kMovingDown and 270 gives kMovingUp.
+PistonPlace pistonPlace(float angle, float deadCentre) {
+  if (angle < deadCentre || angle > 360 - deadCentre) return kAtTop;
+  if (std::fabs(angle - 180) < deadCentre) return kAtBottom;
+  return angle < 180 ? kMovingDown : kMovingUp;
+}
+
+}  // namespace
 
 void StrokeDisplay::describe(Fields& f) {
   f("animator", animator);
@@ -51,17 +66,33 @@
   return std::clamp(static_cast<int>(std::ceil(p * 4 - 1e-6)) - 1, 0, 3);
 }
 
+namespace {
+
+// The stroke as the moving parts show it, for a display without an animator. The crank turns
+// twice a cycle, so the valve that opens in the piston's direction tells the two turns apart; it
+// is taken to be open during the whole of its stroke. -1 at a dead centre or without that valve.
+int strokeFromParts(PistonPlace place, const ValveCam* intake, const ValveCam* exhaust) {
+  if (place == kMovingDown && intake) return intake->isOpen() ? 0 : 2;
+  if (place == kMovingUp && exhaust) return exhaust->isOpen() ? 3 : 1;
+  return -1;
+}
+
+}  // namespace
+
 void StrokeDisplay::show(Label* label, const std::string& caption) {
   if (label) label->setText(content::localizedCaption(node(), caption));
 }
 
 void StrokeDisplay::onFrame() {
-  if (!animator) return;
   const int language = content::captionLanguage(node());
   const bool relabel = language != language_;
   language_ = language;
-  const int s = strokeAt(animator->currentState(0).normalizedTime);
-  if (s != stroke_ || relabel) {
+  const PistonPlace where =
+      crank ? pistonPlace(crank->crankAngle(), deadCentreAngle) : kUnknown;
+  int s = animator ? strokeAt(animator->currentState(0).normalizedTime)
+                   : strokeFromParts(where, intakeValve.get(), exhaustValve.get());
+  if (s < 0) s = stroke_;  // the parts do not tell: the stroke shown last stays
+  if (s >= 0 && (s != stroke_ || relabel)) {
     stroke_ = s;
     // A list with too few captions leaves the label's earlier text standing.
     if (static_cast<size_t>(s) < strokeNames.size()) show(strokeLabel.get(), strokeNames[s]);
@@ -78,20 +109,11 @@
   };
   valve(intakeValve, intakeLabel, intake_, intakeOpen, intakeClosed);
   valve(exhaustValve, exhaustLabel, exhaust_, exhaustOpen, exhaustClosed);
-  if (crank) {
-    const float a = crank->crankAngle();
-    // Top dead centre lies on both sides of the wrap at 360: with a deadCentreAngle of 2, crank
-    // angles 359 and 1 give 0, 179 gives 1, 90 gives 2 and 270 gives 3.
-    const int where = a < deadCentreAngle || a > 360 - deadCentreAngle ? 0
-                      : std::fabs(a - 180) < deadCentreAngle           ? 1
-                      : a < 180                                        ? 2
-                                                                       : 3;
-    if (where != piston_ || relabel) {
-      piston_ = where;
-      // The order here must match the codes 0 to 3 chosen above.
-      const std::string* captions[] = {&pistonTop, &pistonBottom, &pistonDown, &pistonUp};
-      show(pistonLabel.get(), *captions[where]);
-    }
+  if (where != kUnknown && (where != piston_ || relabel)) {
+    piston_ = where;
+    // The order here must match PistonPlace from kAtTop on.
+    const std::string* captions[] = {&pistonTop, &pistonBottom, &pistonDown, &pistonUp};
+    show(pistonLabel.get(), *captions[where]);
   }
 }
 
